Let a batch report be saved as a spreadsheet table. Today `BatchReport::save` writes JSON whatever the path is called, so a report saved as `run.csv` holds JSON that a spreadsheet cannot use as a table. When the path given to `save` ends in `.csv`, in any letter case, the file should hold a heading row and one row per file of the run. The columns should carry the names of the JSON entry keys, and commas, quotes or line breaks in a value must not break the table. Other paths keep getting the JSON they get now.

`BatchReport::save` makes sure that the parent folder exists and then calls `write_text_crlf(path, to_json())`. The file name plays no part in what is written. Someone who wants to sort a run by status or filter the failures in a spreadsheet must convert the JSON first, and a path such as `run.csv` produces a file whose name promises a table while its content is an indented JSON tree.

Take a report with one successful file, added by `add_ok("a.pdf", "o/a_anonymized.pdf", 2, "stream-replacement")`, and saved to `run.csv`. At present the file begins with an opening brace and the timestamp. What I want there is the heading `file,status,output,entities_count,strategy,warnings,error,reason`, followed by the row `a.pdf,OK,o/a_anonymized.pdf,2,stream-replacement,,,`. The three empty cells at the end stand for the warnings, the error and the reason, none of which this entry has.

The suffix of the path is the right switch. `save` takes nothing but a path, and a format parameter or a second public method would have to be declared on the class, which affects more than this behaviour needs. The suffix also states what the user expects to find in the file. I compare it without regard to letter case, so `RUN.CSV` works like `run.csv`. Every other suffix, and a path with no suffix, keeps the call with `to_json()` exactly as it is.

This does alter the result for a caller that already saves to a `.csv` path and reads JSON back from it. I accept that, because it is the very case the feature is about, but it deserves to be stated openly. The batch processor is a different matter: it passes `report.to_json()` to `write_text_crlf` itself and does not go through `save`, so its report stays JSON whatever the report path is called. Offering CSV there would be a separate decision in that code.

For the layout I use one fixed set of columns that matches the keys of a file entry in the JSON tree. The alternative is a single `detail` column, because an entry stores the output path, the error and the reason in one field. That would be shorter, but a column that mixes paths with error texts is awkward to filter, and a reader who knows the JSON would have to learn another layout. With separate columns, the status decides which of the three cells receives `e.detail`, just as it decides the key in `to_dict`.

The headings and the JSON keys are then the same words in two places, and they could drift apart if someone renames one of them. I therefore give the eight words names in an unnamed namespace and use them both in `to_dict` and in the heading row. They are character arrays with the same contents as the present literals, so the JSON object is built from the same types and the same text as before, and the order of the keys does not move.

I also considered deriving the table from the tree that `to_dict` returns. That would tie the two forms together even more closely, but the code would have to unpack a variant of shared arrays and objects and search each entry for its keys, only to recover values that `results_` already holds in typed form. Looping over `results_` inside `save` is more direct. It has to happen in a member function anyway, because `Entry` is a private type that a free helper could not name.

Cells that do not apply to an entry are empty. This matters most for `entities_count`: the JSON writes it only in the `OK` case, so the table should not show a zero for a file that failed. For `add_failed("C:\\x.pdf", "File not found")` the row is `C:\x.pdf,FAILED,,,,,File not found,`. A successful file in which nothing was found does get a `0`, which keeps the two situations distinguishable.

Quoting needs care, since file names and error texts are free text. A field that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each double quote inside it is doubled. An error reading `cannot read "x", retry` therefore becomes `"cannot read ""x"", retry"` and remains one cell. Any other field is written bare, which keeps ordinary rows easy to read. The headings go through the same row helper, although none of them needs quotes.

Warnings are a list, while a cell holds one text, so I join them with a semicolon and a blank. One column per warning would make the width of the table depend on the data, and one row per warning would break the rule of one row per file. A consumer that needs the exact list boundaries still has the JSON form, where `warnings` remains an array.

Each row ends in a plain line feed, and `write_text_crlf` turns it into CR LF, the usual line end for CSV. Using the same function also keeps the UTF-8 encoding without a byte-order mark and the atomic replacement of an existing file. The folder is created before the format is chosen, so both forms share that step and its error. A report with no entries gives just the heading row, which is still a valid table. The comments in this file that describe `save` and the use of `detail` have to mention the table, and the comment on the declaration, which speaks only of `to_json()`, should be brought up to date later.

A test should save one entry of each status to a `.csv` path and compare the whole text, which pins down the column order and the empty cells. It should include a field with a comma and a quote, an entry with two warnings, and a path with an upper-case suffix. The existing check that a saved file matches `to_json()` after its line ends are normalised probably uses a `.json` path, and it should stay beside the new cases as proof that the JSON output has not moved.

@@ -1,8 +1,9 @@
 /*
  * Gathers the outcome of each file of a run and turns the list into JSON. The add functions append
  * entries in call order; to_dict builds the tree and counts its totals from those entries, to_json
- * renders that tree, and save writes the text to disk. Nothing is cached between calls, so entries
- * added after a save appear in the next one, while the timestamp stays that of construction.
+ * renders that tree, and save writes the text to disk, or a CSV table with one row per entry when the
+ * path ends in ".csv". Nothing is cached between calls, so entries added after a save appear in the
+ * next one, while the timestamp stays that of construction.
  */
 #include "core/batch_report.h"
 
@@ -15,6 +16,43 @@
 #include <stdexcept>
 
 namespace velarion {
+
+namespace {
+
+// The keys of one file entry in the JSON form. The CSV form has the same words as column headings,
+// so both take them from here.
+constexpr char file_key[] = "file";
+constexpr char status_key[] = "status";
+constexpr char output_key[] = "output";
+constexpr char entities_count_key[] = "entities_count";
+constexpr char strategy_key[] = "strategy";
+constexpr char warnings_key[] = "warnings";
+constexpr char error_key[] = "error";
+constexpr char reason_key[] = "reason";
+
+bool is_csv_path(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Quoted only where a comma, a quote or a line break would otherwise split the cell.
+QString csv_field(const QString& field) {
+    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) &&
+        !field.contains(QLatin1Char('\n')) && !field.contains(QLatin1Char('\r')))
+        return field;
+    QString escaped = field;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Ends in a plain line feed; write_text_crlf makes it CR LF.
+QString csv_row(const QStringList& fields) {
+    QStringList cells;
+    for (const QString& field : fields)
+        cells.push_back(csv_field(field));
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 QString batch_file_status_value(BatchFileStatus status) {
     switch (status) {
@@ -45,7 +83,7 @@
                          const QString& strategy, const QStringList& warnings) {
     // Entry is filled by position, so the values must follow its field order. The third one is
     // detail: the output path here, the error or the reason in the two functions below; to_dict
-    // picks the key from the status.
+    // picks the key from the status, and save the CSV column.
     results_.push_back({file, BatchFileStatus::OK, output, entities_count, strategy, warnings});
 }
 
@@ -62,28 +100,28 @@
     json::Array files;
     // Two OK entries and one skipped give total_files 3, successful 2, failed 0, skipped 1.
     for (const Entry& e : results_) {
-        json::Object entry{{"file", e.file}, {"status", batch_file_status_value(e.status)}};
+        json::Object entry{{file_key, e.file}, {status_key, batch_file_status_value(e.status)}};
         switch (e.status) {
         case BatchFileStatus::OK:
             ++ok;
-            entry.emplace_back("output", e.detail);
-            entry.emplace_back("entities_count", static_cast<long long>(e.entities_count));
+            entry.emplace_back(output_key, e.detail);
+            entry.emplace_back(entities_count_key, static_cast<long long>(e.entities_count));
             if (!e.strategy.isEmpty())
-                entry.emplace_back("strategy", e.strategy);
+                entry.emplace_back(strategy_key, e.strategy);
             if (!e.warnings.isEmpty()) {
                 json::Array warnings;
                 for (const QString& warning : e.warnings)
                     warnings.emplace_back(warning);
-                entry.emplace_back("warnings", std::move(warnings));
+                entry.emplace_back(warnings_key, std::move(warnings));
             }
             break;
         case BatchFileStatus::FAILED:
             ++failed;
-            entry.emplace_back("error", e.detail);
+            entry.emplace_back(error_key, e.detail);
             break;
         case BatchFileStatus::SKIPPED:
             ++skipped;
-            entry.emplace_back("reason", e.detail);
+            entry.emplace_back(reason_key, e.detail);
             break;
         }
         files.emplace_back(std::move(entry));
@@ -111,7 +149,23 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(parent))
         throw std::runtime_error(QStringLiteral("cannot create folder '%1'").arg(parent).toStdString());
-    write_text_crlf(path, to_json());
+    if (!is_csv_path(path)) {
+        write_text_crlf(path, to_json());
+        return;
+    }
+    QString csv = csv_row({file_key, status_key, output_key, entities_count_key, strategy_key,
+                           warnings_key, error_key, reason_key});
+    for (const Entry& e : results_) {
+        // A cell stays empty where the JSON entry has no such key.
+        const bool ok = e.status == BatchFileStatus::OK;
+        csv += csv_row({e.file, batch_file_status_value(e.status),
+                        ok ? e.detail : QString(),
+                        ok ? QString::number(e.entities_count) : QString(),
+                        e.strategy, e.warnings.join(QStringLiteral("; ")),
+                        e.status == BatchFileStatus::FAILED ? e.detail : QString(),
+                        e.status == BatchFileStatus::SKIPPED ? e.detail : QString()});
+    }
+    write_text_crlf(path, csv);
 }
 
 } // namespace velarion
